The loop in process_crosstab that fetches rows and writes them out is hard to read and risky to change. Its opening lines exist twice, once per database build, and both share one body and one closing brace. The same handling of a failed write is also spelled out three times between there and the closing of the data file. Please restructure this part so that the loop reads the same for both builds, with the database-specific fetching and the handling of a failed write each kept in one place per build at most. Pages, CSV copies, data files, messages and return values must stay exactly as they are.

The row loop in process_crosstab has two heads. Under VEXO_SYBASE there is a `for (;;) {` that calls fetch_a_row and copies the bound values into run.buffers. In the other build there is a second `for (;;) {` that calls ofen and sorts out the return codes. Both heads run into the same body after the `#endif`, and one closing brace serves both. Each build compiles, but the source text as a whole has one more opening brace than closing braces in this function.

That matters for anyone who changes the loop. A reader has to pick one branch, keep its variables in mind and then join them to a body that starts further down. Someone who works on one build can easily move a brace or a variable and break the other build, which they may not compile. The fetching rules are also the delicate part here: interrupted statements, cut values and the end of rows each have their own exit.

The second half of the loop has a smaller problem. The marked table and the data file each test their stream with ok() and then repeat the same steps: check_error, SQ0831 with "write failed" if no error flag is set, and run.failure(). The same sequence follows once more when closing the data file fails. The three copies are identical today, but nothing keeps them identical.

I want the loop to say only what is common to both builds: get a row, stop at max_rows, count it, write the CSV line, and write either the table row or the data line. Everything about the database call belongs in a function with one simple contract. I call it fetch_row. It returns 1 when a row is in run.buffers, 0 when there are no more rows, and -1 when the fetch failed and the failure has already been dealt with.

fetch_row has one complete definition per build, inside a single `#ifdef`. The alternative is one function with the `#ifdef` inside its body, but that would bring back the interleaving I am trying to remove. Two whole functions with balanced braces can be read separately, and the loop that calls them needs no conditional at all. A class hierarchy over the two databases would be too much, because the choice is made at compile time and the statement is still prepared in process_crosstab.

In the release-7 version the order of the checks has to stay. stop_if_signalled runs before ofen, and again after a non-zero result, because an interrupted statement may look as if its rows had ended. Only then do I test for the end of rows, and then for any code other than a cut value. The literals 1403 and 1406 become ora7::kNoData and ora7::kTruncated, which have the same values and come from the header that declares Cda_Def. If stop_if_signalled throws, the exception passes through one more stack frame and unwinds process_crosstab as before.

The explicit get_errmsg call before database_failure also stays. It may look redundant, because database_failure probably fetches the message itself when none is pending. However, the explicit call fetches the cursor's message even when some text is already there, so removing it could change what the user reads.

In the Sybase version, CS_ROW_FAIL and CS_FAIL are failures, and any other code except CS_SUCCEED ends the rows. The values still go through take and snprintf with the 1025-byte limit. Both the Sybase copy and write_data_line use one scratch string so that its storage is reused from value to value. Since the two uses are now in different functions, I make that string a member of CrosstabRun rather than allocate a new one for each row.

For failed writes I add a write_failure member next to database_failure. It does the three steps in the order they have now and returns what failure() returns. The order matters because OutputStream::ok() restores errno after a failed write, and check_error presumably reads it. So write_failure has to be called directly after ok() or close(), with nothing in between, and all of its callers do that.

The cells of a marked row move to a small function beside marked_table_head, so the head and the rows of that table sit together. The loop can then choose its stream once: the page for report style 14, otherwise the run's data file. After writing, it tests that one stream. This is equivalent to the two separate tests, because each branch today checks exactly the stream it has just written to.

The one new hazard is leaving the loop. Today a failed fetch returns straight from process_crosstab. With fetch_row in the loop condition, both the end of rows and a failure end the loop, so the code has to return -1 when fetched is negative, before it writes `</TABLE>` or looks at the row count. Without that check, a failure on the first row of a run with a data file would also be reported as SQ0328, and a later failure there would go on to call close() through run.data_, which failure() has already reset.

Take a three-row result with max_rows set to 2. Under the present lines the third fetch succeeds, run.rows + 1 is 3, which is greater than 2, and the loop breaks with run.rows at 2. Under the new lines the third fetch_row returns 1, the same comparison breaks the loop, and fetched is still 1. The check for a negative value does not apply, and the run continues with 2 rows. With max_rows at 0 the third row is written too, the fourth call returns 0, and run.rows is 3.

Now take a second row with a value that is too long for its buffer. Today ofen returns non-zero with rc 1406, complete_cut_values makes the row whole, and control falls through to the body. In the new code the same calls happen and fetch_row returns 1, so the row is written in full. If complete_cut_values fails, database_failure runs once and -1 reaches the caller, as it does now. No part of that row is written in either case.

Tests should compare the page, the CSV copy and the data file byte for byte for style 14 and for one other style. They should also cover a result cut by max_rows, an empty result that still gives SQ0328, and a fetch that fails after some rows, which must return -1 with the database's message and no second error text. A full disk would exercise write_failure if the test setup can simulate one. Both builds have to be compiled, since each now has its own fetch_row.

@@ -95,6 +95,14 @@
         return failure();
     }
 
+    // A failed write or close of the page or the data file: the system's
+    // reason, else SQ0831. Call it right after the failed call (errno).
+    int write_failure() {
+        check_error(ctx_);
+        if (!ctx_->error_flag) fail_with(ctx_, "SQ0831", {"write failed"});
+        return failure();
+    }
+
     RunContext* ctx_;
     size_t lock_mark_ = 0;
     int part_;
@@ -103,6 +111,7 @@
     std::unique_ptr<OutputStream> data_;
     std::string data_path;  // the run's own data file until it is renamed
     ColumnBuffers buffers;
+    std::string work;  // one value at a time; its storage is reused from row to row
     std::vector<ColumnDesc> desc;
     std::vector<int16_t> indicators;
 #ifdef VEXO_SYBASE
@@ -132,6 +141,14 @@
     for (size_t i = 0; i < cols.size(); ++i) html_crosstab_col(ctx, out, cols[i], 2, i == 0 ? 2 : 4);
     auto measures = split_items(list_text(ctx->axis2), ';', 17);
     for (size_t i = 1; i < measures.size(); ++i) html_crosstab_col(ctx, out, measures[i], 3, 3);
+    out->write("</TR>\n");
+}
+
+// One row of that table, its values escaped.
+void marked_table_row(RunContext* ctx, OutputStream* out, const std::vector<std::string>& values) {
+    out->write("<TR>");
+    for (size_t i = 0; i < values.size(); ++i)
+        html_col(out, html_escape_text(values[i]), "", "", 0, ctx, static_cast<int>(i));
     out->write("</TR>\n");
 }
 
@@ -175,6 +192,39 @@
     }
     out->put('\n');
 }
+
+// Fetches the next row of the executed statement into run.buffers. 1 with a
+// row, 0 after the last one, -1 when the fetch failed (database_failure has
+// then been called: the caller only returns).
+#ifdef VEXO_SYBASE
+int fetch_row(RunContext* ctx, CrosstabRun& run, int columns) {
+    int fetched = fetch_a_row(ctx);
+    if (fetched == CS_ROW_FAIL || fetched == CS_FAIL) return run.database_failure();
+    if (fetched != CS_SUCCEED) return 0;
+    // The values trimmed, as the release-7 path reads them.
+    for (int i = 0; i < columns; ++i) {
+        run.bound->take(static_cast<size_t>(i), run.work);
+        std::snprintf(run.buffers[i], 1025, "%s", run.work.c_str());
+    }
+    return 1;
+}
+#else
+int fetch_row(RunContext* ctx, CrosstabRun& run, int columns) {
+    Cda_Def& cursor = ctx->report_connection->cursor;
+    stop_if_signalled();
+    if (ofen(&cursor, 1) == 0) return 1;
+    stop_if_signalled();  // an interrupted statement may end as if its rows were done
+    if (cursor.rc == ora7::kNoData) return 0;
+    if (cursor.rc != ora7::kTruncated) {
+        get_errmsg(ctx);
+        return run.database_failure();
+    }
+    // A cut value: the row is used only once it is whole.
+    if (complete_cut_values(ctx, columns, run.buffers, run.indicators.data()) != 0)
+        return run.database_failure();
+    return 1;
+}
+#endif
 
 // The output manager's files and run for PDF (4) and XML (11), and the Java
 // report page (5), once the engine wrote the CSV file; the output is
@@ -333,56 +383,18 @@
     }
 
     std::vector<std::string> values(columns);
-    std::string work;
-#ifdef VEXO_SYBASE
-    for (;;) {
-        int fetched = fetch_a_row(ctx);
-        if (fetched == CS_ROW_FAIL || fetched == CS_FAIL) return run.database_failure();
-        if (fetched != CS_SUCCEED) break;
-        // The values trimmed, as the release-7 path reads them.
-        for (int i = 0; i < columns; ++i) {
-            run.bound->take(static_cast<size_t>(i), work);
-            std::snprintf(run.buffers[i], 1025, "%s", work.c_str());
-        }
-#else
-    Cda_Def& cursor = conn->cursor;
-    for (;;) {
-        stop_if_signalled();
-        if (ofen(&cursor, 1) != 0) {
-            stop_if_signalled();  // an interrupted statement may end as if its rows were done
-            if (cursor.rc == 1403) break;
-            if (cursor.rc != 1406) {
-                get_errmsg(ctx);
-                return run.database_failure();
-            }
-            // A cut value: the row is used only once it is whole.
-            if (complete_cut_values(ctx, columns, run.buffers, run.indicators.data()) != 0)
-                return run.database_failure();
-        }
-#endif
+    OutputStream* out_rows = marked ? page.get() : run.data_.get();
+    int fetched = 0;
+    while ((fetched = fetch_row(ctx, run, columns)) > 0) {
         if (ctx->max_rows > 0 && run.rows + 1 > ctx->max_rows) break;
         ++run.rows;
         for (int i = 0; i < columns; ++i) values[i] = run.buffers[i] ? run.buffers[i] : "";
         write_csv_row(ctx, values, columns);
-        if (marked) {
-            OutputStream* out = page.get();
-            out->write("<TR>");
-            for (int i = 0; i < columns; ++i) html_col(out, html_escape_text(values[i]), "", "", 0, ctx, i);
-            out->write("</TR>\n");
-            if (!out->ok()) {
-                check_error(ctx);
-                if (!ctx->error_flag) fail_with(ctx, "SQ0831", {"write failed"});
-                return run.failure();
-            }
-        } else {
-            write_data_line(run.data_.get(), run.buffers, columns, dimensions, work);
-            if (!run.data_->ok()) {
-                check_error(ctx);
-                if (!ctx->error_flag) fail_with(ctx, "SQ0831", {"write failed"});
-                return run.failure();
-            }
-        }
-    }
+        if (marked) marked_table_row(ctx, out_rows, values);
+        else write_data_line(out_rows, run.buffers, columns, dimensions, run.work);
+        if (!out_rows->ok()) return run.write_failure();
+    }
+    if (fetched < 0) return -1;
 
     if (marked) page->write("</TABLE>\n");
     if (run.rows == 0) {
@@ -391,11 +403,7 @@
     }
 
     if (!marked) {
-        if (run.data_->close() != 0) {
-            check_error(ctx);
-            if (!ctx->error_flag) fail_with(ctx, "SQ0831", {"write failed"});
-            return run.failure();
-        }
+        if (run.data_->close() != 0) return run.write_failure();
         run.data_.reset();
         int rc = list_text(ctx->axis1).empty()
                      ? build_one_dim_crosstab(page, run.data_path, run.rows, ctx, part, run.saved_name_)
